When the settlement dialog opens for a document number it cannot find, it shows a blank partner and ordinary-looking amounts and still takes input. The user should see on opening that the document was not found, and should not be able to fill in the entry fields for it.

FormActivate copies whatever doc_ holds into the widgets, looking at doc_.found only when it chooses the account. When no header carries the number, found is false and the other members of TSettleDoc keep their defaults, so the partner label is blank and due, paid, settled and the proposal are all 0. The balance label then comes from a lookup with an empty partner key. That state is easily mistaken for a document with nothing left to settle. The focus goes to tje, and the user can enter an amount, an account and a remark for something that cannot be saved.

I want to report this inside the dialog, not through ShowInfo. FormActivate runs while the dialog is being built, so a message box would appear before the window it refers to. The partner label is the natural place, since it would otherwise be empty, and red matches how the dialog already marks things to notice. I leave btnSave enabled and btnSaveClick as it is: SettleDocument still gives its own refusal there, and the button and F5 keep behaving alike.

Take a sale number that no header carries. At present partnerName is empty, balance shows a formatted amount, probably zero, and tje accepts typing. With the change, partnerName reads 未找到该单据 in red, balance is blank, the entry fields are disabled and the focus goes to btnExit. For an existing sale with due 100, paid 0 and settled 30, tje proposes 70 and has the focus both before and after, and the partner name and balance show as they do now.

FormActivate can run again on the same dialog, so the style, text and enabled state have to be set in both cases, not only for a missing document. The date field must still respect right 11 of wlzk, so found is an additional condition there. A test should open the dialog with an unknown number and check the label text, the blank balance and the disabled tje. It should then load a real document through FormActivate and check that the fields are enabled again.

@@ -117,7 +117,10 @@
   chkQk->setChecked(false);
   tnote->clear();
   dateCg->setDate(QDate::currentDate());
-  partnerName->setText(doc_.partnerName);
+  // An unknown number is reported here at once: a blank name and zero amounts would pass for a
+  // document with nothing left to settle.
+  partnerName->setStyleSheet(doc_.found ? QString() : QStringLiteral("color: red;"));
+  partnerName->setText(doc_.found ? doc_.partnerName : QStringLiteral("未找到该单据"));
   if (side_ == QLatin1String("ghs")) s.PickSupplierSn = doc_.partnerSn;
   const int clerk = comUser->findText(doc_.clerkName);
   // A clerk missing from the list falls back to the first entry; an empty list gives -1, hence an
@@ -133,11 +136,18 @@
   tje->setValue(doc_.proposal());
   // This is the partner's whole balance, while tyfje, under the same caption, is this document's
   // amount.
-  balance->setText(MoneyText(GetPartnerBalanceNow(doc_.partnerSn, side_).toDouble()));
+  balance->setText(doc_.found ? MoneyText(GetPartnerBalanceNow(doc_.partnerSn, side_).toDouble()) : QString());
   // Only a convenience, since MoneyDateInWrite asks for the right again inside the write and
   // otherwise stores today.
-  dateCg->setEnabled(HasRight(QStringLiteral("wlzk"), 11));
-  tje->setFocus();
+  dateCg->setEnabled(doc_.found && HasRight(QStringLiteral("wlzk"), 11));
+  // Nothing typed for an unknown number could be saved. The save button stays enabled and, like
+  // F5, answers with the refusal of SettleDocument.
+  const QList<QWidget*> entries{tje, comUser, comYhzh, tnote, chkQk};
+  for (QWidget* e : entries) e->setEnabled(doc_.found);
+  if (doc_.found)
+    tje->setFocus();
+  else
+    btnExit->setFocus();
 }
 
 // Ticking and unticking both discard a typed amount.
